When the user agrees to copy the address from the annual return, the form always reports that the address was copied. It does so even when there is no return, and when the return's address fields are all empty, in which case whatever the user typed is wiped. Where texts are overwritten, the user is not told what was lost.

Without a return, or with one that holds no address, the form should keep its fields and say why. After a real copy, the closing message should also list each position that lost a text, with the old text and what became of it.

CopyAddressFromReturn asks its question and, on Yes, copies the country into field 27 and nine texts into fields 28 to 36. Both steps are guarded by Source.Found, but the closing message and the recalculation are not. A source with Found false therefore passes both steps without writing anything and still ends in the message that the address was copied. That statement is simply false, and the user has no reason to check the fields afterwards.

The second weakness is in the loop itself. Each pass declares an empty QString, lets GetTextOf fill it and hands it to SetText whatever it holds. The comment says so openly: old text is overwritten, even by an empty one. For a single field that is right, because a flat number left from an old address should not survive beside a new street. When all nine texts are empty, however, the same rule deletes an address and puts nothing in its place.

Take FirstAddressField 13, CountryField 999 and a found return whose fields 13 to 21 are empty, while field 31 of the form holds "Długa". The present loop reads field 16 of the return for field 31, gets an empty text and writes it. "Długa" is gone, and the message says that the address was copied. With the new lines the nine texts are read first, none of them holds anything, a warning says that the return contains no address, and field 31 still holds "Długa".

The third weakness is silence about what was replaced. Suppose field 31 holds "Długa" and field 32 holds "5", while the return gives "Krótka" and an empty text. Both fields change today, and the message gives no hint that "5" ever existed. The new message adds a line saying that "Długa" was changed to "Krótka" and another saying that "5" was removed. The user can then type a text back if the return was the outdated side.

The cause of the last two problems is that reading and writing are interleaved, so nothing knows the whole address before the first field has changed. I separate the steps. ReadAddressCopy collects, for each target field, the text it holds now and the text the return gives. HoldsAddress judges that list, and only then does a plain loop write it. Reading everything first also means that a write to the form cannot influence a later read from the return, which could probably happen today if a field is linked between the two documents.

I considered skipping empty texts inside the existing loop, since that would be a one-line condition. It would stop the wipe, but it would also mix two addresses: a new street with the old flat number is worse than either address alone. The address has to be taken or refused as a whole. So an empty text in a return that does hold an address still empties its field, as it does now, and the report mentions it.

A second confirmation before overwriting is another possibility. I decide against it because the user has just answered a question about this very address, and another box would interrupt the common case in which nothing valuable is lost. It would also change the sequence of boxes for anything that answers them in advance. Naming the lost texts in the box that appears anyway gives the same protection against surprise without an extra step.

The country needs its own decision. A return may well name the country and leave the rest empty, and the country alone is not an address worth replacing a typed one for. HoldsAddress therefore ignores field 27 and looks only at the nine fields after it. If those are empty, the country is not copied either, so the block is never half changed. When CountryField is 999, field 27 is not in the list at all and stays untouched, which matches the present condition.

A text made of blanks should not count as an address, so HoldsAddress trims before it tests. The copy itself does not trim: what the return holds is what SetText receives, as before. I also keep writing fields whose text already equals the return's instead of skipping them. That leaves the writes of a successful copy as they are, and the comparison serves only the report.

LostTexts decides what the user sees. A field that was empty loses nothing, and a field that already had the return's text loses nothing, so neither gets a line. When no field lost anything, the closing message is exactly the present sentence, which keeps the ordinary first copy into an empty form unchanged. The positions are named through Label, so they carry the form's own numbering where it differs from the internal field number.

I keep the question in front of the new checks, although a missing return could be detected before it. In this way No and Cancel behave exactly as they do now and cause no reads. The missing-return case is also rare in practice: InstallNipAddressProc offers the procedure only while ReturnFound is set. The branch still matters, because CopyAddressFromReturn accepts a source with Found false and should not claim a success then.

Both refusals return before Calculate. Today a missing return still leads to a recalculation, but with no field written there is nothing for it to pick up. After a real copy the order stays the same: the fields are written, the message is shown, and then the form is calculated. The lost texts come from the collected list and not from the fields, so it does not matter that the report is built after the writes.

The numbers 27 and 36 matter in more than one function, and 28 and 999 carry a meaning that the bare numbers do not show, so I give all four names near the top of the namespace. InstallNipAddressProc uses the same names for the range in which it offers the procedure, and its range does not change. The helpers live in an unnamed namespace, and the signature of CopyAddressFromReturn stays, so its callers need no attention. The opening comment also has to say that a return without an address is refused.

Tests should use a scripted answerer and pin four cases. With Found false and Yes, the fields stay and the second box is the warning about the missing return. With nine empty texts and a filled country, fields 27 to 36 stay. With an address copied into empty fields, the message is the plain sentence. With "Długa" and "5" replaced as above, the message has one line for each of the two and none for fields that were empty or equal. An answer of No should still show one box and change nothing.

@@ -3,10 +3,13 @@
  * share. The form's own scan must first set ReturnFound and ReturnAlias in TNipApplicationCalc,
  * since the rule for field 5 and the address copy rely on them. The office head is then brought
  * into line whenever field 5 is calculated, while the address is copied only after the user
- * answers Yes. The install functions store lambdas in the module definition, and these run later
- * on the calc they are given.
+ * answers Yes, and only from a return that holds one; the user is then told which texts gave way.
+ * The install functions store lambdas in the module definition, and these run later on the calc
+ * they are given.
  */
 #include "returns/NIP1_4Shared.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace nipforms {
+
+namespace {
+
+// The address block of both forms: the country, then nine fields from the first to the last.
+constexpr int CountryFieldNo = 27;
+constexpr int FirstAddressFieldNo = 28;
+constexpr int LastAddressFieldNo = 36;
+// TAddressSource::CountryField when the country is not to be copied.
+constexpr int NoCountryField = 999;
+
+}   // namespace
 
 bool ReturnFound(TPITFormulCalc* Calc, const QString& Alias)
 {
@@ -101,6 +115,64 @@
         Calc->SetResultText(head);
 }
 
+namespace {
+
+// One field of the address block: its text before the copy and the text the return gives it.
+struct TAddressCopyItem {
+    int FieldNo = 0;
+    QString Before;
+    QString After;
+};
+
+// Only reads, so that the whole address of the return is known before any field of the form
+// changes.
+QList<TAddressCopyItem> ReadAddressCopy(TPITFormulCalc* Calc, const TAddressSource& Source)
+{
+    QList<TAddressCopyItem> items;
+    const auto add = [&](int FieldNo, int ReturnField) {
+        TAddressCopyItem item;
+        item.FieldNo = FieldNo;
+        item.Before = FieldText(Calc, FieldNo);
+        Calc->GetTextOf(Source.ReturnAlias, ReturnField, item.After);
+        items.append(item);
+    };
+    if (Source.CountryField != NoCountryField)
+        add(CountryFieldNo, Source.CountryField);
+    // Field 28 takes FirstAddressField and the rest follow in step: with 13, field 28 comes from
+    // 13 and field 36 from 21.
+    for (int n = FirstAddressFieldNo; n <= LastAddressFieldNo; ++n)
+        add(n, Source.FirstAddressField + n - FirstAddressFieldNo);
+    return items;
+}
+
+// The country alone is no address: a return may name it and leave the other fields empty.
+bool HoldsAddress(const QList<TAddressCopyItem>& Items)
+{
+    return std::any_of(Items.begin(), Items.end(), [](const TAddressCopyItem& Item) {
+        return Item.FieldNo != CountryFieldNo && !Item.After.trimmed().isEmpty();
+    });
+}
+
+// A line for each field that loses a text. A field that was empty, or held the text of the return
+// already, loses nothing and gets no line.
+QStringList LostTexts(TPITFormulCalc* Calc, const QList<TAddressCopyItem>& Items)
+{
+    QStringList lines;
+    for (const TAddressCopyItem& item : Items) {
+        if (item.Before.isEmpty() || item.Before == item.After)
+            continue;
+        QString line = u"poz. "_s + Label(Calc, item.FieldNo) + u": „"_s + item.Before + u"” "_s;
+        if (item.After.isEmpty())
+            line += u"usunięto"_s;
+        else
+            line += u"zmieniono na „"_s + item.After + u"”"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+}   // namespace
+
 void CopyAddressFromReturn(TPITFormulCalc* Calc, const TAddressSource& Source)
 {
     using Questions::Button;
@@ -108,20 +180,27 @@
                        Button::Yes | Button::No | Button::Cancel, Button::Cancel, Questions::Kind::Question)
         != Button::Yes)
         return;
-    if (Source.CountryField != 999 && Source.Found) {
-        QString country;
-        Calc->GetTextOf(Source.ReturnAlias, Source.CountryField, country);
-        Calc->SetText(27, country);
-    }
-    // Field 28 takes FirstAddressField and the rest follow in step: with 13, field 28 comes from
-    // 13 and field 36 from 21. Old text is overwritten, even by an empty one.
-    for (int n = 28; n <= 36 && Source.Found; ++n) {
-        QString text;
-        Calc->GetTextOf(Source.ReturnAlias, Source.FirstAddressField + n - 28, text);
-        Calc->SetText(n, text);
-    }
-    Questions::message(u"Przepisano adres "_s + Source.Whose + u" z zeznania rocznego."_s, u"Adres"_s,
-                       Questions::Kind::Information);
+    if (!Source.Found) {
+        Questions::message(u"Nie znaleziono zeznania rocznego. Adres "_s + Source.Whose + u" pozostaje bez zmian."_s,
+                           u"Adres"_s, Questions::Kind::Warning);
+        return;
+    }
+    const QList<TAddressCopyItem> items = ReadAddressCopy(Calc, Source);
+    if (!HoldsAddress(items)) {
+        Questions::message(u"Zeznanie roczne nie zawiera adresu "_s + Source.Whose
+                               + u". Adres we wniosku pozostaje bez zmian."_s,
+                           u"Adres"_s, Questions::Kind::Warning);
+        return;
+    }
+    // The address is taken as a whole: a field the return leaves empty is emptied here too, so
+    // that no part of the old address stays beside the new one.
+    for (const TAddressCopyItem& item : items)
+        Calc->SetText(item.FieldNo, item.After);
+    QString report = u"Przepisano adres "_s + Source.Whose + u" z zeznania rocznego."_s;
+    const QStringList lost = LostTexts(Calc, items);
+    if (!lost.isEmpty())
+        report += u"\n\nPoprzednia treść:\n"_s + lost.join(u'\n');
+    Questions::message(report, u"Adres"_s, Questions::Kind::Information);
     Calc->Calculate(TCalcSender(), false, false, true, false);
 }
 
@@ -198,7 +277,8 @@
     Def.FieldProcName = [Name](TPITFormulCalc* Calc, int FieldNo) {
         // A calc of another class gets an empty name, like a form without a return.
         auto* C = dynamic_cast<TNipApplicationCalc*>(Calc);
-        return C && C->ReturnFound && FieldNo >= 27 && FieldNo <= 36 ? Name : QString();
+        const bool inAddress = FieldNo >= CountryFieldNo && FieldNo <= LastAddressFieldNo;
+        return C && C->ReturnFound && inAddress ? Name : QString();
     };
     Def.FieldProcs[Name] = Proc;
 }
